On the system settings page, the stored port of the PTZ keyboard is ignored when the page opens with the keyboard closed. No port is selected, Open is disabled, and applying the page replaces the stored port with 0. The page should select the stored port when the machine has it, and applying without a selection should keep the stored one. The port list should also be brought up to date when the page is shown and after Open or Close, without losing a selection the user has made. Finally, a keyboard open on COM0 should be closable from the page.

The clearest sign of the problem is in FillPortList. It declares stored, passes it to GetAutoRunPelco, and then never looks at it again. The only row it ever selects is the one whose number equals open. With the keyboard closed, open is -1, so no row matches and the list is left without a selection.

That would be cosmetic if Apply did not write the selection back. Apply passes SelectedPort() to SetAutoRunPelco, and SelectedPort returns 0 when no item is selected. Someone who opens the page to change something unrelated and then applies it therefore loses the keyboard's port. The start-up check box keeps its state, so the program probably tries to open port 0 at the next start.

Take a stored setting of on with port 5, a closed keyboard, and a machine with COM3 and COM5. Today the list gets two rows carrying 3 and 5, GetCurSel is negative, Open is disabled, and Apply stores on with port 0. With the new code the preference falls through to the stored port, row 1 is selected, Open is enabled, and Apply stores on with port 5 again.

Now take the same setting while COM5 is unplugged. Today the list has only COM3 and Apply again stores 0. I do not want to list COM5 in that case. The stored number may be a mere default, and offering a port that the machine lacks invites an Open that fails. The list therefore shows COM3 with nothing selected, and Apply has to notice the missing selection and pass on the stored number, which is 5.

I make that decision in Apply and leave SelectedPort alone. Its documented contract is the chosen port's number, or 0 without a choice, and OnOpenKeyboard uses it too. Returning the stored port from it would blur the difference between what the user picked and what the settings hold. Testing GetCurSel in Apply keeps the difference explicit, which matters because 0 is also a valid port number, that of COM0.

The second weakness is that the list is a snapshot. It is filled while the settings are loaded, and opening, closing or showing the page does not look at the ports again. A USB serial adapter plugged in after that does not appear, although this is the moment when somebody goes looking for it. I want FillPortList to be safe to call repeatedly, so that showing the page and clicking Open or Close can bring the list up to date.

To make it repeatable, I first have to take the start-up check box out of it. FillPortList currently calls m_autoRunKeyboard.SetCheck with the stored value, so a second call would undo a tick that the user has not applied yet. That line belongs in LoadSettings, with the other check boxes that are set when a settings manager exists. Without a manager, the box now keeps its initial state instead of being cleared explicitly. I expect that state to be unchecked, so the result should be the same.

The selection needs the same care. Because the page holds unsaved choices only in its controls, a refresh must not replace them. The order of preference is the port already selected, then the port the keyboard has open, then the stored port. On the first fill nothing is selected, so an open port still wins as it does now, and the stored port only fills the gap. If the user has picked COM3 while COM5 is stored, leaving the page and coming back keeps COM3.

What if the selected port itself disappears in the meantime? I keep it in the list. Dropping it would clear the selection, and Apply would then fall back silently to the stored port, which is not what the user chose. Keeping it also means that a click on Close leaves the same row selected, so Open becomes available again for that port. The open port is likewise offered without asking CommPortPresent, as it is today, since the keyboard is holding it.

I rebuild the rows only when the set of ports differs from the set already listed, so that showing the page normally leaves the control untouched. The comparison sorts the listed numbers first. AddString returns the index it used, and the present code relies on that index rather than assuming that rows are appended, so I do not assume it either. For the same reason I look up the row to select through the item data once the list is complete, instead of selecting while rows are still being added.

Refreshing only after a failed open was an option, but after closing there is also something to tidy up. A port that was offered only because the keyboard held it should go once it is released, unless it is the selected one. Both click handlers therefore call FillPortList before UpdatePortButtons. The order matters because the Open button depends on whether a row is selected. OnShowWindow makes the same two calls when show is true. There I check the list's window handle first, because I would rather not depend on the page never being shown before its controls are attached.

UpdatePortButtons has a smaller fault in the same area. It enables Close only for open > 0, whereas IsOpen reports the port number and uses -1 for closed. The loop starts at 0, so COM0 can be offered. If IsOpen returned 0, the present conditions would disable both buttons, since open < 0 is false and open > 0 is false as well. Reducing the answer to either a port number or kNoPort in one helper lets the buttons and the list agree on what open means, and Close becomes enabled for 0.

All of this can stay in the source file. The helpers need only the keyboard manager, the settings manager, the combo box, CommPortPresent and the public kPortCount, so they go into the unnamed namespace and the class declaration stays as it is. UpdatePortButtons keeps its signature and still does nothing but set the two buttons, which matters because a test of the page calls it directly. I considered a member that remembers the stored port, but that would be a second copy of a setting on a page that deliberately keeps none.

A test should pin down the stored port in both situations. With port 5 stored and present, the page selects it and enables Open. With port 5 stored and absent, nothing is selected, and Apply leaves 5 in the settings. Further cases should change the selection and the start-up box, hide and show the page, and expect both to survive while a newly present port appears. A keyboard manager reporting 0 from IsOpen should give an enabled Close button and a disabled Open button. What remains to be checked is that ResetContent on this combo box also discards the item data it keeps, which I expect it does.

@@ -4,9 +4,17 @@
  * because LoadSettings, which fills the page, uses all of them. After that OnCommand routes the
  * clicks. They change only the controls, except for the keyboard's Open and Close buttons, which
  * act on the port at once. The page keeps no copy of the settings, so Apply reads them from the
- * controls' own states.
+ * controls' own states. The one exception is the keyboard's port: while none is selected, Apply
+ * keeps the stored one.
+ * The port list is brought up to date whenever the page is shown and after a click on Open or
+ * Close, since serial adapters come and go while the program runs. The selected port outlives
+ * that, because it may be a choice that is not stored yet.
  */
 #include "app/dialogs/main/DlgSystemSetting.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/InitializeMan.h"
 #include "app/core/TimeText.h"
@@ -33,6 +41,59 @@
 constexpr int kDisplayLabel = 2933;
 // The planned shutdown's modes.
 constexpr int kPlanNone = 0, kPlanOnceMode = 1, kPlanDailyMode = 2;
+// Stands for "no port" where 0 will not do, because COM0 is a port like the others.
+constexpr int kNoPort = -1;
+
+// What the keyboard does at start-up: whether it opens, and on which port.
+struct KeyboardStart {
+    bool autoRun = false;
+    int port = 0;
+};
+
+// The stored start-up values, or the defaults above without a settings manager.
+KeyboardStart ReadKeyboardStart() {
+    KeyboardStart start;
+    IConfigSettingMan* config = GetConfigSettingMan();
+    if (config != nullptr)
+        config->GetAutoRunPelco(start.autoRun, start.port);
+    return start;
+}
+
+// The port the keyboard holds, or kNoPort while it is closed or there is no keyboard manager.
+int OpenPort(IPelcoPTZCtlMan* keyboard) {
+    const int open = keyboard != nullptr ? keyboard->IsOpen() : kNoPort;
+    return open >= 0 ? open : kNoPort;
+}
+
+// The ports to offer, in ascending order: those the machine has, and in any case the open and the
+// selected one. The keyboard's own port cannot open a second time, so it is not probed, and the
+// selected one must not vanish from under the user's choice.
+std::vector<int> PortsToOffer(int open, int selected) {
+    std::vector<int> ports;
+    for (int number = 0; number < CDlgSystemSetting::kPortCount; ++number) {
+        if (number == open || number == selected || zplat::CommPortPresent(number))
+            ports.push_back(number);
+    }
+    return ports;
+}
+
+// The ports behind the list's rows, in ascending order whatever the order of the rows.
+std::vector<int> ListedPorts(const CZkWComboBox& list) {
+    std::vector<int> ports;
+    for (int row = 0; row < list.GetCount(); ++row)
+        ports.push_back(static_cast<int>(list.GetItemData(row)));
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The row that carries the port, or -1 when the list does not offer it.
+int RowOfPort(const CZkWComboBox& list, int port) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (static_cast<int>(list.GetItemData(row)) == port)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -83,6 +144,8 @@
     IConfigSettingMan* config = GetConfigSettingMan();
     if (config != nullptr) {
         m_autoRun.SetCheck(config->GetAutoRun() ? 1 : 0);
+        // Set here and not in FillPortList, which runs again later and must leave the box alone.
+        m_autoRunKeyboard.SetCheck(ReadKeyboardStart().autoRun ? 1 : 0);
         int mode = 0, time = 0;
         config->GetPlanShutdown(mode, time);
         // One stored mode drives both boxes, so at most one is checked; mode 0 leaves both clear.
@@ -101,24 +164,32 @@
     UpdatePortButtons();
 }
 
+// Can run at any time: it brings the rows up to date with the machine's ports and keeps the
+// selection. UpdatePortButtons has to follow, since a port may have become selected.
 void CDlgSystemSetting::FillPortList() {
-    IConfigSettingMan* config = GetConfigSettingMan();
-    bool autoRun = false;
-    int stored = 0;
-    if (config != nullptr)
-        config->GetAutoRunPelco(autoRun, stored);
-    m_autoRunKeyboard.SetCheck(autoRun ? 1 : 0);
-    // The keyboard's own port cannot open a second time: it is listed as it is.
-    const int open = m_keyboard != nullptr && m_keyboard->IsOpen() >= 0 ? m_keyboard->IsOpen() : -1;
-    for (int number = 0; number < kPortCount; ++number) {
-        if (number != open && !zplat::CommPortPresent(number))
+    const int open = OpenPort(m_keyboard);
+    const int selected = m_ports.GetCurSel() >= 0 ? SelectedPort() : kNoPort;
+    const std::vector<int> ports = PortsToOffer(open, selected);
+    // The rows are left untouched while the ports are the same, which is the usual case.
+    if (ports != ListedPorts(m_ports)) {
+        m_ports.ResetContent();
+        for (int number : ports) {
+            // Absent ports are skipped, so a row's index is not its port number. With only COM3
+            // and COM5 present, rows 0 and 1 carry 3 and 5 as item data, which SelectedPort reads
+            // back.
+            const int item = m_ports.AddString(L"COM" + std::to_wstring(number));
+            m_ports.SetItemData(item, static_cast<DWORD_PTR>(number));
+        }
+    }
+    // The selection on the page comes first, then the port in use, then the stored one. A stored
+    // port that the machine lacks has no row; nothing is selected then, and Apply keeps it.
+    for (int port : {selected, open, ReadKeyboardStart().port}) {
+        const int row = RowOfPort(m_ports, port);
+        if (row < 0)
             continue;
-        // Absent ports are skipped, so a row's index is not its port number. With only COM3 and
-        // COM5 present, rows 0 and 1 carry 3 and 5 as item data, which SelectedPort reads back.
-        const int item = m_ports.AddString(L"COM" + std::to_wstring(number));
-        m_ports.SetItemData(item, static_cast<DWORD_PTR>(number));
-        if (number == open)
-            m_ports.SetCurSel(item);
+        if (row != m_ports.GetCurSel())
+            m_ports.SetCurSel(row);
+        break;
     }
 }
 
@@ -127,12 +198,13 @@
     return item >= 0 ? static_cast<int>(m_ports.GetItemData(item)) : 0;
 }
 
-// Has to run after anything that changes the keyboard's state or the selected port; loading, a new
-// selection, opening and closing all end with it.
+// Has to run after anything that changes the keyboard's state or the selected port; loading,
+// showing the page, a new selection, opening and closing all end with it.
 void CDlgSystemSetting::UpdatePortButtons() {
-    const int open = m_keyboard != nullptr ? m_keyboard->IsOpen() : -1;
-    m_open.EnableWindow(open < 0 && m_ports.GetCurSel() >= 0 ? TRUE : FALSE);
-    m_close.EnableWindow(open > 0 ? TRUE : FALSE);
+    // Compared with kNoPort and not with 0, so that a keyboard on COM0 can be closed too.
+    const bool open = OpenPort(m_keyboard) != kNoPort;
+    m_open.EnableWindow(!open && m_ports.GetCurSel() >= 0 ? TRUE : FALSE);
+    m_close.EnableWindow(open ? TRUE : FALSE);
 }
 
 // The other box is cleared only when this one ends up checked. Unchecking it leaves both clear,
@@ -156,14 +228,18 @@
 void CDlgSystemSetting::OnOpenKeyboard() {
     if (m_keyboard != nullptr && !m_keyboard->Open(SelectedPort()))
         MessageBox(GetLangText(IDS_ERROR_PELCO), FALSE);  // under the program's title
-    // Refreshed after a failed open too, because the buttons follow what IsOpen reports and not
-    // the result of Open.
+    // Refreshed after a failed open too, because the list and the buttons follow what IsOpen
+    // reports and not the result of Open. A failure may also mean that the adapter was pulled out,
+    // and then the list should show which ports are left to try.
+    FillPortList();
     UpdatePortButtons();
 }
 
 void CDlgSystemSetting::OnCloseKeyboard() {
     if (m_keyboard != nullptr)
         m_keyboard->Close();
+    // A port that was listed only because the keyboard held it goes now, unless it is selected.
+    FillPortList();
     UpdatePortButtons();
 }
 
@@ -207,8 +283,16 @@
     CSettingPane::OnShowWindow(show, status);
     // Hides the balloon tip along with the page, so that it is not left over whichever page comes
     // next.
-    if (!show)
+    if (!show) {
         HideBalloonTip();
+        return;
+    }
+    // While the page was hidden, ports may have come or gone and the keyboard may have been opened
+    // or closed elsewhere. Before the controls are attached there is no list to refresh.
+    if (m_ports.GetSafeHwnd() != nullptr) {
+        FillPortList();
+        UpdatePortButtons();
+    }
 }
 
 void CDlgSystemSetting::OnDestroy() {
@@ -230,7 +314,10 @@
     SYSTEMTIME time{};
     m_time.GetTime(&time);
     config->SetPlanShutdown(mode, GetSecondsOfDay(time));
-    config->SetAutoRunPelco(m_autoRunKeyboard.m_nCheck == 1, SelectedPort());
+    // SelectedPort gives 0 without a selection, which must not replace the stored port: its adapter
+    // may just be unplugged. With 5 stored and COM5 absent, 5 is written back.
+    const int port = m_ports.GetCurSel() >= 0 ? SelectedPort() : ReadKeyboardStart().port;
+    config->SetAutoRunPelco(m_autoRunKeyboard.m_nCheck == 1, port);
     for (size_t i = 0; i < m_renderers.size(); ++i) {
         if (m_renderers[i].m_nCheck == 1) {
             // The position in the row gives the mode: index 0 is stored as 1 and index 2 as 3, the
